The line interpreter tests check single lines and single steps, but say little about a script as a whole. They should also follow blocks from the first line to the end: mixed line kinds, two voiced entries in a row, a second block after an ended one, an empty script, and two heroines whose scripts must not disturb each other. The line kind, speaker and expression checks should cover surrounding text, near misses and every pair of names. A step that skips or repeats a line would put text and voices out of step. Existing checks must stay.

The tests around StepScript look at it through a very small window. The text-line test is the clearest example: its script holds one speaker line, the Japanese line, the English line and the end line, and it makes one call. After that call the cursor is on the Japanese line and m_nVoice has gone from 5 to 6. What happens to the two lines below, or to the next speaker line, is left open.

That matters because m_nVoice is a running number. If the interpreter counted the translation lines too, or failed to count a second speaker line, the single call would still give 6 and the test would still pass. The fault would only show further down the script, where the wrong voice would go with a text. The same holds for the cursor, because a line skipped twice or executed twice is only noticeable over a longer run.

So the main need is a way to step a block to its end and see which lines it went through. I put this into the fixture as RunBlock. Before each call it remembers the line at the cursor of the current heroine's list, and it keeps that line if StepScript goes on. When StepScript returns 0, the helper returns the lines in order. A test can then compare the whole path, not just a count.

A plain count of calls would be shorter, but it is weaker: skipping one line and repeating another gives the same number. Comparing the lines catches both. The cost is a second helper, JLines, because the expected lines are written in UTF-8 while the list holds code page 932. It goes through J for each line, so a text that cannot be converted still throws in value() and does not compare wrongly.

A loop over StepScript has its own danger. If a command ever stays on its line without a window, the loop would never finish and the test program would hang. I limit the run to 100 steps and report a failure at that point. The scripts in this file have at most twelve lines, so the limit is far from any valid run and still stops quickly.

With this in place the text-line test can hold two entries. Starting from m_nVoice 5 with voices off, the first call gives 6, as it does now. The next two calls pass the Japanese and English lines and must leave it at 6, and the fourth call passes the second speaker line and gives 7. Running the rest passes two more lines, and the end line sets the number to -1. All checks the test has today stay in front of these.

A mixed block follows, with a section mark, two actor lines, two text entries and a remark between them. It checks that all of them are passed exactly once and that the cursor stops on the end line, not on the remark behind it. I keep voices off there as well, because starting a real voice clip is not what this test is about. I also set a voice number first, so the text entries start from the same kind of state as in the text-line test.

Scripts probably hold several blocks one after another, so I want to know that an ended block leaves nothing behind that disturbs the next. The test runs the first block, moves the cursor off the end line with NextLine, and runs again. With the section mark ◆後編 and a remark in the second block, the second run has to return just these two lines. I move the cursor by hand because jumping to a block header belongs to the list, not to the interpreter.

StepScript is documented as working on m_scripts[m_nHeroine], which gives a natural check with two filled scripts. I fill heroine 0 first and then the last heroine, who becomes the current one. One step must move her cursor to the second remark and leave heroine 0 on her first line. After m_nHeroine goes back to 0, the next step must move only heroine 0. An interpreter that used a fixed index, or kept the list of an earlier call, would fail this.

The null cursor has two causes according to the list's own description: being past the end, and an empty list. Only the first is tested. I add the empty script, which must return 0 at the first call and reset m_nVoice from 8 to -1. In the test with a single remark, I also call StepScript once more after the end, since a caller that polls a finished block without an end line should get 0 again and find the cursor still null.

For ClassifyLine I use the table that is already there in two more ways. Every row is classified again behind the text "note ", and the code must not change, because a word counts wherever it stands. Every row is also classified with ［健吾］ after it, which must give 0 unless the line begins as a script header, where it must stay 6. For instance, □ＭＮＧ gives 12 alone and behind the text, but 0 with the speaker tag. Near misses come as new rows: □EXT in half-width letters, ＥＸＴ without its mark and the unfinished □ＥＸ all have to give -1.

The trail-byte test shows the negative side only: after 88 81, the bytes of the end word must not be found. A search that missed the word behind any double-byte character would satisfy it too. I therefore add the positive side, where 88 9F is a complete character and the word after it starts on a boundary, so the answer must be 23. I also take the last byte off the word, which has to give -1, since a match must not be made from an incomplete final character.

For the speakers, one pair of names is a thin basis for a rule about table order. I go through every pair in both text orders and expect the lower index each time. The separator is a full-width slash, because a name is very unlikely to contain it, so no name can arise across the join. The fallback to the current heroine is checked for all twelve values of m_nHeroine instead of just 7. A speaker tag with an unknown name is enough for that.

For the expressions I avoid guessing the table order between classes beyond what is already checked. Two words of the same class, such as はじらい and Ｈ１, must give 2 whichever comes first, and that holds for any order of the table. The half-width H2 and H3 must give 0, as H1 does. I run these for each character in a full tag, because the face class should not depend on who is speaking. None of this needs a change to the interpreter, and the file's opening comment should mention the whole-block runs.

@@ -1,7 +1,11 @@
 // The line interpreter without windows: the line kinds in their order, the
-// speaker and expression tables, skipped lines and the end of a block.
+// speaker and expression tables, skipped lines, the end of a block, and whole
+// blocks stepped from their first line to their end.
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,14 @@
 // makes value() throw, so a bad test string stops the test instead of comparing wrongly.
 std::string J(const std::string& utf8) {
     return platform::Utf8ToCp932(utf8).value();
+}
+
+// The same for several lines, to compare with the lines that a run of a block has passed.
+std::vector<std::string> JLines(std::initializer_list<std::string> utf8Lines) {
+    std::vector<std::string> lines;
+    for (const std::string& line : utf8Lines)
+        lines.push_back(J(line));
+    return lines;
 }
 
 class LineInterpreter : public testing::Test {
@@ -49,6 +61,22 @@
             list.AddTail(J(line));
         list.Rewind();
         return list;
+    }
+
+    // Steps the current heroine's block to its end and returns the lines that were passed, in
+    // order. A block that does not end fails the test instead of hanging it.
+    std::vector<std::string> RunBlock() {
+        constexpr std::size_t kMaxSteps = 100;
+        const CScriptList& list = m_doc->m_scripts[m_doc->m_nHeroine];
+        std::vector<std::string> passed;
+        while (passed.size() < kMaxSteps) {
+            const std::string line = list.CurrentLine();
+            if (m_doc->StepScript() == 0)
+                return passed;
+            passed.push_back(line);
+        }
+        ADD_FAILURE() << "the block has not ended after " << kMaxSteps << " steps";
+        return passed;
     }
 
     vlmtest::ScopedTestHome m_home;
@@ -102,9 +130,21 @@
         {"□ＲＥＭ　note", -1},
         {"plain English text", -1},
         {"", -1},
+        {"［スクリプト：VISIT0］□ＥＸＴ", 6}, // the header row comes before all others
+        {"□EXT", -1},                         // half-width letters are other characters
+        {"ＥＸＴ", -1},                       // the mark belongs to the word
+        {"□ＥＸ", -1},
     };
-    for (const KindCase& c : cases)
+    for (const KindCase& c : cases) {
         EXPECT_EQ(m_doc->ClassifyLine(J(c.line)), c.code) << c.line;
+        // Text in front of the line does not change its kind.
+        EXPECT_EQ(m_doc->ClassifyLine(J(std::string("note ") + c.line)), c.code)
+            << "note " << c.line;
+        // A speaker tag makes any line a text line, except a header.
+        const bool header = std::string(c.line).starts_with("［スクリプト");
+        EXPECT_EQ(m_doc->ClassifyLine(J(std::string(c.line) + "［健吾］")), header ? 6 : 0)
+            << c.line << "［健吾］";
+    }
 }
 
 TEST_F(LineInterpreter, ClassifyLineNeverMatchesOnATrailByte) {
@@ -114,6 +154,11 @@
     // A plain byte search would find 81 A0 82 64 82 77 82 73 and answer 23. Stepping by characters
     // takes 88 81 as one, so the search never starts at the 81.
     EXPECT_EQ(m_doc->ClassifyLine(line), -1);
+    // After a complete character (88 9F) the word starts on a boundary and is found.
+    const std::string word = "\x81\xA0\x82\x64\x82\x77\x82\x73";
+    EXPECT_EQ(m_doc->ClassifyLine("\x88\x9F" + word), 23);
+    // Without its last byte it is not the word any more.
+    EXPECT_EQ(m_doc->ClassifyLine(word.substr(0, word.size() - 1)), -1);
 }
 
 TEST_F(LineInterpreter, SpeakerIndexTakesTheFirstNameOfTheCastTable) {
@@ -129,6 +174,19 @@
     // A name outside the table, or no name at all, falls back to the current heroine.
     EXPECT_EQ(m_doc->SpeakerIndex(J("誰か")), 7);
     EXPECT_EQ(m_doc->SpeakerIndex(""), 7);
+    for (int heroine = 0; heroine < kHeroines; ++heroine) {
+        m_doc->m_nHeroine = heroine;
+        EXPECT_EQ(m_doc->SpeakerIndex(J("［誰か：笑顔］")), heroine);
+    }
+    // Every pair of names gives the earlier one of the table, whichever stands first in the text.
+    for (int i = 0; i < cast::kCharacterCount; ++i) {
+        const std::string earlier = cast::kCharacters[i].givenJ;
+        for (int k = i + 1; k < cast::kCharacterCount; ++k) {
+            const std::string later = cast::kCharacters[k].givenJ;
+            EXPECT_EQ(m_doc->SpeakerIndex(J("［" + earlier + "／" + later + "］")), i) << k;
+            EXPECT_EQ(m_doc->SpeakerIndex(J("［" + later + "／" + earlier + "］")), i) << k;
+        }
+    }
 }
 
 TEST_F(LineInterpreter, ExpressionClassTakesTheFirstWordOfTheTable) {
@@ -141,6 +199,18 @@
     };
     for (const KindCase& c : cases)
         EXPECT_EQ(m_doc->ExpressionClass(J(std::string("名：") + c.line)), c.code) << c.line;
+    // Two words of one class give that class in either order, and the half-width forms give the
+    // default. The class does not depend on who is speaking.
+    const KindCase tagCases[] = {
+        {"困り悲しい", 1}, {"悲しい困り", 1}, {"Ｈ１はじらい", 2}, {"はじらいＨ１", 2},
+        {"Ｈ２Ｈ３", 3},   {"Ｈ３キス", 3},   {"H2", 0},           {"H3", 0},
+    };
+    for (const cast::Character& who : cast::kCharacters) {
+        for (const KindCase& c : tagCases) {
+            const std::string tag = "［" + std::string(who.givenJ) + "：" + c.line + "］";
+            EXPECT_EQ(m_doc->ExpressionClass(J(tag)), c.code) << tag;
+        }
+    }
 }
 
 TEST_F(LineInterpreter, OtherLinesAreSkippedOnePerCallAndTheBlockEndsAtExt) {
@@ -159,6 +229,30 @@
     EXPECT_EQ(list.CurrentLine(), J("□ＥＸＴ")) << "the cursor stays on the end line";
 }
 
+TEST_F(LineInterpreter, ABlockAfterAnEndedOneIsSteppedLikeTheFirst) {
+    CScriptList& list = Script({"◆前編", "□ＥＸＴ", "◆後編", "□ＲＥＭ　x", "□ＥＸＴ"});
+    EXPECT_EQ(RunBlock(), JLines({"◆前編"}));
+    // The interpreter never leaves an end line by itself, so the cursor is moved off it here.
+    list.NextLine();
+    m_doc->m_nVoice = 12;
+    EXPECT_EQ(RunBlock(), JLines({"◆後編", "□ＲＥＭ　x"}));
+    EXPECT_EQ(list.CurrentLine(), J("□ＥＸＴ"));
+    EXPECT_EQ(m_doc->m_nVoice, -1);
+}
+
+TEST_F(LineInterpreter, OnlyTheCurrentHeroinesScriptIsStepped) {
+    CScriptList& first = Script({"◆前編", "□ＥＸＴ"}, 0);
+    CScriptList& last = Script({"□ＲＥＭ　x", "□ＲＥＭ　y", "□ＥＸＴ"}, kHeroines - 1);
+    EXPECT_EQ(m_doc->StepScript(), 1);
+    EXPECT_EQ(last.CurrentLine(), J("□ＲＥＭ　y"));
+    EXPECT_EQ(first.CurrentLine(), J("◆前編"));
+    // Each script keeps its own cursor when the current heroine changes.
+    m_doc->m_nHeroine = 0;
+    EXPECT_EQ(m_doc->StepScript(), 1);
+    EXPECT_EQ(first.CurrentLine(), J("□ＥＸＴ"));
+    EXPECT_EQ(last.CurrentLine(), J("□ＲＥＭ　y"));
+}
+
 TEST_F(LineInterpreter, ACursorPastTheLastLineEndsTheBlock) {
     CScriptList& list = Script({"□ＲＥＭ　only"});
     m_doc->m_nVoice = 3;
@@ -168,6 +262,17 @@
     EXPECT_FALSE(list.CurrentPos());
     EXPECT_EQ(m_doc->StepScript(), 0);
     EXPECT_EQ(m_doc->m_nVoice, -1);
+    // Polling goes on giving the end, as it does on an end line.
+    EXPECT_EQ(m_doc->StepScript(), 0);
+    EXPECT_FALSE(list.CurrentPos());
+}
+
+TEST_F(LineInterpreter, AnEmptyScriptIsAnEndedBlock) {
+    CScriptList& list = Script({});
+    m_doc->m_nVoice = 8;
+    EXPECT_EQ(m_doc->StepScript(), 0);
+    EXPECT_EQ(m_doc->m_nVoice, -1);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST_F(LineInterpreter, ActorWithoutAMessagePanelMovesOn) {
@@ -180,7 +285,8 @@
 }
 
 TEST_F(LineInterpreter, ATextLineWithoutAnyWindowIsPassedOver) {
-    CScriptList& list = Script({"［春香］", "日本語", "English", "□ＥＸＴ"});
+    CScriptList& list =
+        Script({"［春香］", "日本語", "English", "［春香］", "続き", "More", "□ＥＸＴ"});
     m_doc->m_nVoice = 5;
     // Even with voices switched off the number goes from 5 to 6. If it stood still, switching them
     // on later would play the wrong line.
@@ -190,6 +296,29 @@
     // later calls.
     EXPECT_EQ(list.CurrentLine(), J("日本語"));
     EXPECT_EQ(m_doc->m_nVoice, 6) << "the numbering stays in step with the lines";
+    // The two lines below the speaker line are skipped without counting as voiced lines.
+    EXPECT_EQ(m_doc->StepScript(), 1);
+    EXPECT_EQ(m_doc->StepScript(), 1);
+    EXPECT_EQ(m_doc->m_nVoice, 6);
+    // The second entry counts once, like the first.
+    EXPECT_EQ(m_doc->StepScript(), 1);
+    EXPECT_EQ(list.CurrentLine(), J("続き"));
+    EXPECT_EQ(m_doc->m_nVoice, 7);
+    EXPECT_EQ(RunBlock(), JLines({"続き", "More"}));
+    EXPECT_EQ(m_doc->m_nVoice, -1);
+}
+
+TEST_F(LineInterpreter, AMixedBlockPassesEachLineOnceUpToItsEnd) {
+    CScriptList& list =
+        Script({"◆前編", "□ＡＣＴ　０３　ＯＮ", "［春香］", "日本語", "English", "□ＲＥＭ　x",
+                "□ＡＣＴ　１２　ＯＮ", "［春香］", "続き", "More", "□ＥＸＴ", "□ＲＥＭ　after"});
+    m_doc->m_nVoice = 5;
+    m_doc->m_settings.m_bVoice = false;
+    EXPECT_EQ(RunBlock(),
+              JLines({"◆前編", "□ＡＣＴ　０３　ＯＮ", "［春香］", "日本語", "English",
+                      "□ＲＥＭ　x", "□ＡＣＴ　１２　ＯＮ", "［春香］", "続き", "More"}));
+    EXPECT_EQ(list.CurrentLine(), J("□ＥＸＴ"));
+    EXPECT_EQ(m_doc->m_nVoice, -1);
 }
 
 } // namespace
